The histogram picture tests ask whether the drawn majorant/weight ratio drops below 1 in the right place, but never whether the plotted numbers are correct. A picture of the wrong histogram, with shifted step edges or with an inflated ratio, can stay above 1 and pass for a sound table. Hold every row of the data behind these pictures against the table file and the sampler library's weight, for the sound cases and the damaged one: the position within its piece, the gap between the curves, and the ratio at both field values.

The opening comment sets out what these tests establish about the histogram picture. The images are made, and the ratio majorant/weight behind the third panel goes below 1 only for the damaged table, and only in the damaged piece. That is a statement about which side of 1 the ratio lies on. It says nothing about whether the ratio is the right number, and the comment mentions no comparison with the table or with the weight.

The weakness follows directly. Suppose a row of a sound table should show a ratio of 1.05 and the plotting program writes 1.9, because it took the wrong step width. Both values are above 1, so a test that asks only for a ratio of at least 1 accepts either. The same holds if the program draws a neighbouring sound histogram instead of the selected one. The picture exists so that a person can judge how tight the majorant is, and a plausible but wrong curve defeats that purpose.

Everything needed for an independent answer is already within reach. The test parses tables with `o1phi4::parse_table`, and the sampler header brings in `log_weight`, the logarithm of the weight with the block's shift `X_max`. The data file names its own columns: x, the piece, log10 of the majorant, and log10 of the weight at two field values. So I can recompute the gap between the curves for each row, in a second parameterised test that runs over the same four cases.

The library also offers `majorant(b, x)`, and calling it would be shorter. At an inner edge, however, it takes the step to the right. A plotted step has two ends, and its right end is the same abscissa as the left end of the next step. If I looked the height up by x, a row for the right end of step k would be compared with step k + 1 and could fail although it is correct. Each row carries its piece number, so `log10_ratio` takes the piece from the row: the left tail for 0, the right tail for the last piece, and `a` divided by the step width otherwise.

Trusting the piece number creates an obligation to check it. The test therefore requires it to be a whole number within the block's range. It also requires x to lie inside that piece, below `p[0]` for the left tail and above the last position for the right tail. Without this, a program that mislabelled pieces consistently could supply its own alibi.

I compare differences of logarithms rather than the two curve columns separately. What decides whether a histogram bounds the weight is the gap between the curves, and that gap is what the ratio expresses. The test checks the gap read from the logarithmic columns and the logarithm of the ratio column against the same expected value. An error in either of them shows up on its own, and so does a swap of the two field values wherever the weights differ noticeably.

The tolerance has to allow for numbers that went through text. I have not established how many digits the program writes, so I choose 0.01 of a decade, which is a factor of about 1.023. That is probably much coarser than the rounding of the data and still far below anything a viewer would misjudge. For positions I allow 1e-4 outside the piece, again only for the written digits.

With the numbers above, log10(1.9) is about 0.279 and log10(1.05) is about 0.021. They differ by about 0.258, so the new comparison rejects the row that a test against 1 lets through. A correct row written as 1.0500 gives a difference near zero and passes. A row that is wrong by a factor of 1.01, about 0.004 of a decade, also passes, and I accept that as the resolution of this check.

The damaged table needs some care. Finding the histogram for `-H 140` means building a `Sampler`, and by default its constructor refuses a table that `check_table` finds faulty, which is exactly what the damaged copy is. `drawn_block` therefore switches `check` off in `SamplerOptions`, an option meant for sampling a damaged table on purpose. The `Sampler` in `table()` reads the sound file, and I leave its check on, because it also confirms that the starting table is sound.

Each case selects its histogram by text, either `-m 0` or something like `-H 140`. In both forms the number begins at the fourth character, so `strtod` on `select + 3` gives 0 for the first and 140 for the second, and the second character says which kind it is. I prefer deriving the block from the same text that goes to the script over storing a second number in every case, since the two could drift apart.

The two field values come from the columns line, which at present is searched and scanned inside the branch for the damaged table. The new test needs the same values for every case, so that parsing moves into `field_values`. For a line naming h=139.5 and h=140.25 it yields 139.5 and 140.25, as the present code does. A missing line, or one that does not scan to two numbers, still fails the assertion.

The new test draws its picture under its own name, the case name followed by `_rows`. The cases may be run as separate processes at the same time, and two tests writing one data file could read each other's half-written output. The cost is one more run of the script per case, which I find acceptable for a failure that points at wrong numbers and not at a missing dip.

The coupling also gets a name, `LANDA`, because it now matters in three computations: the histogram look-up in `table()`, the look-up in `drawn_block` and the weight itself. Its value stays 1.0, matching the 1 that the script receives on its command line. If these differed, the recomputed weight would belong to another distribution and every comparison would be meaningless.

What the test should pin down is that every row agrees with the table it claims to depict, at both field values, in the tails as well as on the steps, and for the damaged copy too. In that copy the lowered step has to appear with its lowered height, so the expected values come from the damaged file itself. A failure names the piece and the abscissa, which should be enough to find the row. The opening comment grows a sentence to match.

@@ -2,8 +2,10 @@
 // [0, 200), 10 % loss) and for a copy whose step holding the mode at h = 140
 // is widened (and so lowered) below the weight: the images are made, and the
 // ratio majorant/weight behind the third panel of the histogram picture goes
-// below 1 only for the damaged table, and only in the damaged piece.  Tables
-// whose bookkeeping is broken are refused.
+// below 1 only for the damaged table, and only in the damaged piece.  Every
+// row of the histogram picture's data is held against the table it was drawn
+// from and the weight of the sampler library.  Tables whose bookkeeping is
+// broken are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 
 // Field value whose histogram the damaged copy breaks.
 constexpr double DAMAGED_H = 140.0;
+// The coupling of the tables (the 1 on the script's command line).
+constexpr double LANDA = 1.0;
+// How far a log10(majorant/weight) of the pictures' data may lie from the
+// one computed here, and an x outside its piece: room for the digits the
+// data are written with, too little to see in a picture.
+constexpr double DECADES = 0.01;
+constexpr double X_SLACK = 1e-4;
 // The piece it breaks (set by table(true)).
 int damaged_piece = -1;
 
@@ -43,7 +52,7 @@
     const std::string path = scratch() + "/damaged.res";
     const std::string text = read_file(sound);
     const o1phi4::Table t = o1phi4::parse_table(text, sound);
-    const int m = o1phi4::Sampler(t, 1.0).histogram(DAMAGED_H);
+    const int m = o1phi4::Sampler(t, LANDA).histogram(DAMAGED_H);
     const std::vector<double> &p = t.blocks[static_cast<std::size_t>(m)].p;
     std::size_t k = 1;
     while (k + 3 < p.size() && p[k + 1] <= t.blocks[static_cast<std::size_t>(m)].X_max) ++k;
@@ -99,6 +108,41 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name << " (" << c.select << ")"; }
 
+// The two field values that the columns line of a histogram picture's data
+// names; false when the line is missing or names fewer.
+bool field_values(const std::string &text, double &h_lo, double &h_hi)
+{
+    const std::size_t cols = text.find("# columns: x piece log10(majorant) log10(weight at h=");
+    if (cols == std::string::npos) return false;
+    return std::sscanf(text.c_str() + cols, "# columns: x piece log10(majorant) log10(weight at h=%lf) log10(weight at h=%lf)",
+                       &h_lo, &h_hi) == 2;
+}
+
+// The block of the table file at path that the picture of case c shows.
+o1phi4::Block drawn_block(const Case &c, const std::string &path)
+{
+    const o1phi4::Table t = o1phi4::parse_table(read_file(path), path);
+    const double number = std::strtod(c.select + 3, nullptr);  // M or h
+    if (c.select[1] == 'm') return t.blocks[static_cast<std::size_t>(number)];
+    // Unchecked: the sampler would refuse the damaged table.
+    o1phi4::SamplerOptions unchecked;
+    unchecked.check = false;
+    const int m = o1phi4::Sampler(t, LANDA, unchecked).histogram(number);
+    return t.blocks[static_cast<std::size_t>(m)];
+}
+
+// log10(majorant/weight) at x and field value h, with the majorant of the
+// given piece of block b.  The piece is not looked up from x: two steps
+// share an edge, and each is drawn up to it.
+double log10_ratio(const o1phi4::Block &b, std::size_t piece, double h, double x)
+{
+    double log_major;
+    if (piece == 0) log_major = b.C1L * x + b.C2L;
+    else if (piece == b.p.size() - 1) log_major = b.C1R * x + b.C2R;
+    else log_major = std::log(b.a / (b.p[piece + 1] - b.p[piece]));
+    return (log_major - o1phi4::log_weight(h, b.X_max, LANDA, x)) / std::log(10.0);
+}
+
 class HistogramPicture : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -129,11 +173,8 @@
         // The title names the field value of the column the smallest ratio
         // is in: the columns line names both.
         const std::string text = read_file(dat);
-        const std::size_t cols = text.find("# columns: x piece log10(majorant) log10(weight at h=");
-        ASSERT_NE(cols, std::string::npos);
-        double h_lo, h_hi;
-        ASSERT_EQ(std::sscanf(text.c_str() + cols, "# columns: x piece log10(majorant) log10(weight at h=%lf) log10(weight at h=%lf)",
-                              &h_lo, &h_hi), 2);
+        double h_lo = 0, h_hi = 0;
+        ASSERT_TRUE(field_values(text, h_lo, h_hi));
         const std::size_t title = text.find("# smallest ratio majorant/weight ");
         ASSERT_NE(title, std::string::npos);
         const std::size_t at_h = text.find(", h = ", title);
@@ -142,6 +183,44 @@
     } else {
         EXPECT_GE(smallest, 1.0);
         EXPECT_EQ(read_file(dat).find("NOT A MAJORANT"), std::string::npos);
+    }
+}
+
+TEST_P(HistogramPicture, EveryRowOfItsDataFollowsFromTheTableAndTheWeight)
+{
+    const Case c = GetParam();
+    // Files of its own: the test above may be drawing the same case now.
+    const std::string stem = scratch() + "/" + c.name + "_rows", path = table(c.damaged);
+    std::string out;
+    ASSERT_EQ(plot("histogram '" + path + "' 1 " + c.select + " -o '" + stem + ".png'", out), 0) << out;
+    double h_lo = 0, h_hi = 0;
+    ASSERT_TRUE(field_values(read_file(stem + ".dat"), h_lo, h_hi));
+
+    const o1phi4::Block b = drawn_block(c, path);
+    const std::size_t last = b.p.size() - 1;
+    const std::vector<std::vector<double>> r = rows(stem + ".dat");
+    ASSERT_GT(r.size(), 300u);
+    for (const std::vector<double> &v : r) {
+        ASSERT_EQ(v.size(), 7u);
+        const double x = v[0];
+        ASSERT_EQ(v[1], std::floor(v[1])) << "x " << x;
+        ASSERT_GE(v[1], 0.0) << "x " << x;
+        ASSERT_LE(v[1], static_cast<double>(last)) << "x " << x;
+        const std::size_t piece = static_cast<std::size_t>(v[1]);
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", x " + std::to_string(x));
+        // The left tail ends at p[0], the right one starts at p[last].
+        if (piece > 0) {
+            EXPECT_GE(x, b.p[piece] - X_SLACK);
+        }
+        if (piece < last) {
+            EXPECT_LE(x, b.p[piece == 0 ? 0 : piece + 1] + X_SLACK);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double h = i == 0 ? h_lo : h_hi;
+            const double expected = log10_ratio(b, piece, h, x);
+            EXPECT_NEAR(v[2] - v[3 + i], expected, DECADES) << "between the curves, h " << h;
+            EXPECT_NEAR(std::log10(v[5 + i]), expected, DECADES) << "ratio " << v[5 + i] << ", h " << h;
+        }
     }
 }
 
